The unified diff always surrounds a change with up to three unchanged lines per side, and the user has no say in it. Three lines can be too few to place a change in a long page, and too many when only the changed lines matter. Let the environment variable TAGWRIGHT_DIFF_CONTEXT set the number of context lines: a decimal number, 0 for none, or "all" for the whole text. A number too large to represent should also mean the whole text. When the variable is unset or holds anything else, the output must stay as it is today.

The amount of context is a compile-time constant today. `kContext` is 3, and it is used in two places: `start` is `prefix` minus the smaller of `prefix` and `kContext`, and `after3` is the smaller of `suffix` and `kContext`. Everything in the hunk that depends on context follows from these two values, so nothing that happens at run time can widen or narrow the unchanged part.

An example shows what that means. Take 10 old lines and 11 new ones, with 5 shared lines at the start and 4 at the end. Then `start` is 2, the changed part ends at 6 in the old text and at 7 in the new one, and `after3` is 3, so the header reads "-3,7 +3,8". A user who wants to see all ten old lines around the change cannot get them, and neither can a user who wants only the one replaced line and its two successors.

The natural interface would be a parameter on `UnifiedDiff`, but the function is declared in a header that the command line code and the tests include, and a new parameter would need a declaration there and an option in the program to feed it. An environment variable reaches the same setting without touching any signature. It also suits the setting, because the preferred amount of context is usually a habit of the user and not a property of one page.

I use the name TAGWRIGHT_DIFF_CONTEXT, which carries the namespace's name as a prefix so that it is unlikely to clash with another program's variable. Its value is a plain decimal number or the word "all". I do not accept option spellings such as "-U5", because a variable that already says what it sets has no need for a second small syntax.

For "all" I want a value that needs no special case later. The largest `std::size_t` serves, since no text has that many lines. Both uses of the context pass it through `std::min` first, so with "all" the leading part is the complete `prefix` and the trailing part is the complete `suffix`. The huge number itself is never added to anything, so it cannot wrap around.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks and accepts signs, and it turns "-1" into a huge number, which would silently mean the whole text. With an unsigned type, `std::from_chars` rejects a minus sign, a plus sign and a leading blank. It also throws nothing and reports where it stopped, which lets me refuse "5 lines" instead of reading it as 5.

Two of its results need care. An empty value gives `invalid_argument`, but the returned pointer also equals the end, so comparing the pointer alone would accept the empty string as 0. I therefore test the error as well as the pointer. The other result is `result_out_of_range`: a string of digits too long for `std::size_t` is still a clear request for more lines than any text has, so I treat it like "all".

Any other value falls back to 3. I considered a warning on standard error, but this code only builds strings and returns them, and a message from here would arrive in the middle of whatever the caller is writing. The fallback gives exactly the context that the user has without the variable, so a typing mistake costs some convenience and never yields a malformed hunk.

A context of 0 deserves a closer look, because it makes an empty range more common. With 3 lines of context, a side has a count of 0 only when its text has no lines at all, since any shared line next to the change would be included. Without context, a pure insertion in the middle of a page also has an old count of 0. The comment on `Range` already describes what an empty range looks like: it names the line before it, so a start of 4 gives "4,0".

That is the form needed here. Suppose 10 old lines become 11 because one line is inserted after the fifth, so `prefix` and `suffix` are both 5. The present header reads "-3,6 +3,7". With a context of 0, `start` is 5, the old count is 0 and the new count is 1, so the header reads "-5,0 +6". `Range` needs no new logic for this, but I extend its comment to say when an empty range now arises.

For the earlier example with 5 and 4 shared lines, the new results can be worked out by hand. A value of "0" gives "-6 +6,2", a value of "1" gives "-5,3 +5,4", and "all" gives "-1,10 +1,11". Without the variable the header is still "-3,7 +3,8". The loops that print the lines run between the same bounds as the header counts, so both keep agreeing for every width.

The name `after3` becomes false once the number can differ, so I call it `trailing`. It occurs in the header calculation and in the last loop, and both have to follow. I read the context once per call into a local variable and derive both sides from it, so the two ends of a hunk always use the same setting. I do not keep the value in a static variable, because a test could then not try several settings in one process.

The two callers I know of are the command line code, which passes dated labels, and the tests, which compare whole expected strings. Both call `UnifiedDiff` with its present arguments, so both keep compiling, and without the variable they get the same text. The command line output does follow the variable when it is set, which is the purpose. A test run with the variable already set in its environment would see a different width, so the tests probably ought to clear it first.

New tests should pin the default with the variable unset, then "0", "1" and "all" on the ten-line example, and the insertion that yields "-5,0 +6". The fallback needs the empty string, "-1", "+2", " 5" and "5 lines", each giving the default header. A string of thirty nines should match "all". One case should also have a shared last line without LF far below the change, to check that its "No newline" note appears with "all" and is absent with "0".

@@ -1,21 +1,34 @@
 /*
  * Builds a unified diff of two texts as a single hunk: the lines both texts share at the start and
  * at the end are trimmed, and everything between is shown as removed old lines followed by added
- * new ones. Up to three unchanged lines on each side serve as context. Lines keep their LF, so a
- * final line without one is marked with diff's "No newline" note. Labels quote file names with C
- * escapes and may carry a local timestamp with nanoseconds and zone.
+ * new ones. Up to three unchanged lines on each side serve as context; the environment variable
+ * TAGWRIGHT_DIFF_CONTEXT sets another number of them, or "all" for the whole text. Lines keep
+ * their LF, so a final line without one is marked with diff's "No newline" note. Labels quote
+ * file names with C escapes and may carry a local timestamp with nanoseconds and zone.
  */
 #include "output/unified_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tagwright {
 
 namespace {
 
-constexpr std::size_t kContext = 3;
+// The unchanged lines shown on each side unless the user asks for another number.
+constexpr std::size_t kDefaultContext = 3;
+
+// More lines than any text has, so that the context reaches to both ends of it.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// The environment variable that sets the context: a decimal number of lines, or kAllLines.
+constexpr const char* kContextVariable = "TAGWRIGHT_DIFF_CONTEXT";
+constexpr std::string_view kAllLines = "all";
 
 // The lines of `text`, each with its LF.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -31,8 +44,31 @@
   return lines;
 }
 
+// The context that `value` asks for: "5" gives 5, "0" gives none and "all" gives kWholeText.
+// Anything that is not digits from end to end, such as "", "-1", "+2" or "5 lines", gives the
+// default.
+std::size_t ParseContext(std::string_view value) {
+  if (value == kAllLines) return kWholeText;
+  std::size_t lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, lines);
+  // An empty value also stops at its end, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultContext;
+  // Digits only, but too many of them: no text has that many lines.
+  if (error == std::errc::result_out_of_range) return kWholeText;
+  return lines;
+}
+
+// The context for the next diff. The variable is read anew each time, and a value that makes no
+// sense is passed over in silence, since there is nobody here to report it to.
+std::size_t ContextLines() {
+  const char* const value = std::getenv(kContextVariable);
+  return value == nullptr ? kDefaultContext : ParseContext(value);
+}
+
 // "start,count" as diff writes it: the count is left out when it is 1, and an empty range
-// names the line before it.
+// names the line before it. A range is empty when its text has no lines or, with a context of 0,
+// when lines are only added or only removed.
 std::string Range(std::size_t start, std::size_t count) {
   // With start 4, a count of 1 gives "5", a count of 3 gives "5,3", and a count of 0 gives "4,0".
   if (count == 1) return std::to_string(start + 1);
@@ -135,22 +171,29 @@
          old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
     ++suffix;
   }
-  const std::size_t start = prefix - std::min(prefix, kContext);
+  // The context can be as large as kWholeText, so it is cut to the shared lines on each side
+  // before anything is calculated with it.
+  const std::size_t context = ContextLines();
+  const std::size_t leading = std::min(prefix, context);
+  const std::size_t trailing = std::min(suffix, context);
+  const std::size_t start = prefix - leading;
   const std::size_t oldChangeEnd = old.size() - suffix;
   const std::size_t nowChangeEnd = now.size() - suffix;
-  const std::size_t after3 = std::min(suffix, kContext);
 
   std::string out;
   out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
-  // With 10 old lines, 11 new ones, prefix 5 and suffix 4: start 2, the change ends at 6 and 7,
-  // three trailing lines, so the header reads "-3,7 +3,8".
-  out += "@@ -" + Range(start, oldChangeEnd + after3 - start) + " +" +
-         Range(start, nowChangeEnd + after3 - start) + " @@\n";
+  // With 10 old lines, 11 new ones, prefix 5, suffix 4 and the default context: start 2, the
+  // change ends at 6 and 7, three trailing lines, so the header reads "-3,7 +3,8". A context of
+  // 0 gives "-6 +6,2" for the same texts, and "all" gives "-1,10 +1,11".
+  out += "@@ -" + Range(start, oldChangeEnd + trailing - start) + " +" +
+         Range(start, nowChangeEnd + trailing - start) + " @@\n";
   for (std::size_t i = start; i < prefix; ++i) AppendLine(out, ' ', old[i]);
   for (std::size_t i = prefix; i < oldChangeEnd; ++i) AppendLine(out, '-', old[i]);
   for (std::size_t i = prefix; i < nowChangeEnd; ++i) AppendLine(out, '+', now[i]);
   // The trailing context is read from the old lines, which equal the new ones there.
-  for (std::size_t i = oldChangeEnd; i < oldChangeEnd + after3; ++i) AppendLine(out, ' ', old[i]);
+  for (std::size_t i = oldChangeEnd; i < oldChangeEnd + trailing; ++i) {
+    AppendLine(out, ' ', old[i]);
+  }
   return out;
 }
 
